When the motion reveal is switched off, its two history targets stay allocated. They are freed only when the stabilised copy changes size or the pass is released. Each one is a full-size RGBA8 texture, so an instance that used the reveal once keeps holding that video memory for a picture it no longer makes.

Please have the pass give that memory back once the reveal has been off for a few seconds of frames. Switching it off and on again quickly must not reallocate anything, and switching it on after a long pause must start a clean trail.

I start from what happens to the pair when the reveal goes off. `Follow` runs with `reveal` false, stores that in `wasActive`, and does nothing else unless the stabilisation restarted, in which case it sets `warm` to 2. Neither of its two paths touches `pair`. The releases are in `Release`, in `MatchSize` when the size differs, and in the failure branch of `EnsureTargets`. A reveal that ran once and was then switched off therefore keeps both targets for as long as the stabilised size stays the same.

The cost is easy to work out. `Recreate` is called twice with `GL_RGBA8` at the stabilised size, which is four bytes per pixel per target. At 3840 by 2160 that is about 33 MB for one target and about 66 MB for the pair, per plugin instance. Several instances with the reveal off can each hold that much for nothing.

`Follow` is the natural place to act, because it already receives the reveal's state. The frame code calls `MatchSize`, then `Follow`, and calls `Prepare` only while `in.reveal` is true, so a pair freed while the reveal is off is not made again in the same frame. I assume `Follow` runs once per drawn frame whether or not the reveal is on. That still has to be checked, because the count depends on it.

The simplest version would free the pair in the first frame with `reveal` false. I decide against it because the reveal follows a setting that a user can flip quickly, and every flip back would then create and clear two full-size targets in the middle of a frame. A grace period avoids that. `Follow` gets no frame time, so I count frames: 300 of them, which is five seconds at 60 frames per second and ten at 30. An exact duration does not matter here.

The count needs somewhere to live between frames, and the class declaration should stay as it is. The `warm` counter is free while the reveal is off. `Draw` is what counts it down, and the first `Follow` with both the stabilisation and the reveal on sets it to 2 anyway, since `wasActive` is false by then. So I let it run below zero during the idle time. A separate member would read more plainly, but it would mean changing the header for a value that is never needed at the same time as the warm-up. The comment at the top of the file has to explain this second use.

Two small helpers keep the arithmetic out of `Follow`. `CountIdleFrame` first brings a positive `warm` to 0, then subtracts one, and answers true only in the call that reaches -300. At the limit it stops, so the number cannot run away and the release is not repeated. `EndIdleCount` lifts a negative value back to 0, so an interrupted pause starts counting from the beginning the next time.

`Follow` then tests `reveal` first. With the reveal off it clears `wasActive`, counts the frame and returns. This skips the present assignment of 2 for a stabilisation that restarts while the reveal is off, but nothing is lost: the later switch-on finds `wasActive` false and sets 2 itself. With the reveal on and the stabilisation off, the pair is kept as today, because the setting still asks for a reveal and `Prepare` may still be called for it. Only the idle count ends in that case.

Take a pair that exists, `warm` at 0, and the stabilisation running at a constant size. Today, 300 calls of `Follow( true, false, false )` leave `warm` at 0 and both targets allocated, and so would any number more. With the new code the first call takes `warm` to -1, the 299th to -299 with the pair still there, and the 300th to -300, at which point both targets are released and `size` becomes 0 by 0. When the reveal comes back, `Follow` sets `warm` to 2 and `EnsureTargets` makes and clears a new pair.

For a short pause, take ten frames off and then one on. Today `warm` stays at 0 through the pause and becomes 2 at the switch-on. With the new code it goes to -10, is lifted to 0, and then becomes 2 in the same call. The value at the end is the same and so are the targets, so the warm-up runs as it does now and no GL object is created.

Freeing the pair must also reset `size`, because an unchanged `size` would claim that a pair of that size still exists. The release and the reset always belong together, and three other places already do both, so I put them in `DropPair` and use it in all four. After an idle release, `MatchSize` sees 0 by 0 against the real size on every frame, drops an already empty pair and sets `warm` to 2. That is what already happens before the reveal is first used, and the counting that follows it has no pair left to free. `Release` also puts `warm` back to 2, so no idle count survives a GL tear-down.

Callers can notice one thing: after a long pause `HasField` answers false where it used to answer true. The main pass asks for it before using the field, so it should take the same path as before the reveal first ran. An effect that reads the old trail with the reveal off would lose it, which is probably acceptable since that trail is stale, but it is worth a look.

A test should make a pair, call `Follow` 299 times with the reveal off and expect the same object names, then call it once more and expect the targets' names to be 0. A second case should switch the reveal on after ten idle frames, expect unchanged names, and then check that a new pause again lasts the full 300 frames. A third should keep the stabilisation off and the reveal on for more than 300 frames and expect the pair to survive.

@@ -3,6 +3,10 @@
  * other, then swapping their roles. Prepare has to return true before Draw, which checks neither
  * the program nor the targets. Follow, MatchSize and EnsureTargets share the warm counter with
  * Draw: they set it to 2 and Draw counts it down.
+ *
+ * While the reveal is off there is no warm-up to count, and Follow uses the same counter below zero
+ * for the frames in a row without a reveal. At kIdleFrameLimit of them it frees the pair, which the
+ * next Prepare makes again.
  */
 #include "pipeline/reveal_pass.h"
 
@@ -14,6 +18,43 @@
 
 namespace ffglqs
 {
+
+namespace
+{
+
+// Frames in a row with the reveal off after which its pair is freed: five seconds at 60 frames per
+// second, so that switching it off and on again quickly makes no new targets.
+constexpr int kIdleFrameLimit = 300;
+
+// Frees both targets. The size goes with them, as it stands for a pair that exists.
+void DropPair( std::array< ffglex::RenderTarget, 2 >& pair, TargetSize& size )
+{
+    for( ffglex::RenderTarget& target : pair )
+        target.Release();
+    size = {};
+}
+
+// Counts one frame with the reveal off. True only in the frame that reaches the limit; the count
+// stays there afterwards.
+bool CountIdleFrame( int& warm )
+{
+    // What is left of a warm-up does not matter: the reveal coming back on starts a new one.
+    if( warm > 0 )
+        warm = 0;
+    if( warm <= -kIdleFrameLimit )
+        return false;
+    --warm;
+    return warm == -kIdleFrameLimit;
+}
+
+// The reveal is on again: the next pause is counted from its own first frame.
+void EndIdleCount( int& warm )
+{
+    if( warm < 0 )
+        warm = 0;
+}
+
+}  // namespace
 
 void RevealPass::StartSelectable()
 {
@@ -34,9 +75,8 @@
 void RevealPass::Release()
 {
     program.Release();
-    for( ffglex::RenderTarget& target : pair )
-        target.Release();
-    size      = {};
+    DropPair( pair, size );
+    warm      = 2;
     failed    = false;
     wasActive = false;
 }
@@ -50,25 +90,33 @@
 
 void RevealPass::Follow( bool stabOn, bool stabRestarted, bool reveal )
 {
+    if( !reveal )
+    {
+        // Nothing draws into the pair now. It is kept for a while in case the reveal comes back.
+        wasActive = false;
+        if( CountIdleFrame( warm ) )
+            DropPair( pair, size );
+        return;
+    }
+    EndIdleCount( warm );
     if( !stabOn )
     {
+        // The reveal is still asked for, so the pair stays.
         wasActive = false;
         return;
     }
     // Reveal coming back on while the stabilisation kept running also restarts the warm-up, as the
     // pair may still hold an old trail.
-    if( stabRestarted || ( reveal && !wasActive ) )
+    if( stabRestarted || !wasActive )
         warm = 2;
-    wasActive = reveal;
+    wasActive = true;
 }
 
 void RevealPass::MatchSize( TargetSize stab )
 {
     if( size == stab )
         return;
-    pair[ 0 ].Release();
-    pair[ 1 ].Release();
-    size = {};
+    DropPair( pair, size );
     warm = 2;
 }
 
@@ -81,9 +129,7 @@
     if( !Recreate( pair[ 0 ], stab.width, stab.height, GL_RGBA8 ) ||
         !Recreate( pair[ 1 ], stab.width, stab.height, GL_RGBA8 ) )
     {
-        pair[ 0 ].Release();
-        pair[ 1 ].Release();
-        size = {};
+        DropPair( pair, size );
         return false;
     }
     ClearTarget( pair[ 0 ] );
